The checks of the 6502 tables pin opcode selection and mnemonic lookup mostly through sample inputs. An opcode list with a stray value behind its last mode, a request above all of a row's modes, or a wrong bit in kWideValueModes would go unnoticed, although tables.h states what must happen. The tests should cover each row's whole opcode list, each row with every set of modes for which the header defines a result, every text of three upper-case letters, and the operand mode masks. An encoder that trusts these tables would otherwise emit wrong bytes silently.

The header tables.h promises more than the samples can confirm. It says that the opcodes array of a MnemonicEntry holds one opcode per set bit of modes, lowest bit first, with the rest 0. It also says that SelectOpcode counts the row's own modes below the lowest requested bit, even when that bit is not one of the row's modes. Both are general rules, so I want tests that state them as rules, with a few literal cases beside them.

The present kCases entries around the end of the SelectOpcode list show requests below a row's modes. BNE with MODE_IMMEDIATE takes 0xD0, because no mode of BNE lies below the immediate bit and the position is 0. The list then closes with the empty request for LDA. The opposite direction, a request above all modes of the row, is not mentioned in the comment on that test, which names only the empty request as giving 0.

ASL with MODE_ABS_Y shows what that direction means. ASL has five modes: implied, n, n,X, nn and nn,X. All five lie below 0x400, so the position is 5, and that entry of the array is unused. By the header it is 0, so SelectOpcode has to return 0. If a stray opcode stood in that entry, the present cases would still pass. With the new case {"ASL", MODE_ABS_Y, 0x00} the same mistake fails.

I choose STA with MODE_RELATIVE as a second literal because it reaches the far end of the array. STA has seven modes, all below 0x800, so the position is 7, the last of the eight entries. TAX with MODE_IMMEDIATE is the smallest example: one implied mode, then position 1. These three keep the expectation readable for someone who does not want to follow a loop.

The general rule needs a model that does not copy the code under test. Recomputing a bit count from MnemonicTable and then indexing its opcodes would probably repeat the implementation, and a wrong table would agree with itself. I therefore group the reference rows by mnemonic in a std::map from mode bit to opcode. A lower_bound on the lowest requested bit then gives the row's first mode at or above it, which is the same entry that the header describes by counting.

The sweep runs through every mask from 0 to 0xFFF for each of the 56 rows. Only the lowest bit should matter, so twelve single-bit requests per row could look sufficient. They would not show that the higher bits are ignored, though. The full range is 4096 masks per row, or 229376 in all, which is small for plain array work. I use ASSERT_EQ inside the loop, so that a wrong row ends the test at the first bad mask instead of printing thousands of failures.

One combination has to stay out of the sweep. LDA has mask 0x7CE, which is eight modes, so its opcode list is full. A request of MODE_RELATIVE alone counts to position 8, and the array has positions 0 to 7 only. The header gives no result for that, and a test must not invent one. The loop skips such a request only if the row is full and no mode lies at or above the requested bit. A comment in the test gives the reason, so the skip does not look like an oversight.

The opcode lists deserve a direct check as well, because SelectOpcode shows a wrong entry only indirectly. For each row I build the expected eight values from the grouped reference and fill them up with zeros. Comparing them as one vector makes a failure print both lists, so a swapped pair is visible at once. The ascending order comes from the map's key order and needs no separate sort. The mnemonic count of 56 is asserted first, so that a missing reference file fails with a clear message.

For LookUpMnemonic the samples include texts such as NOPXYZ and LDA#1, and a chosen list of misses. A lookup that compared too loosely could still accept some text outside that list. There are only 17576 texts of three upper-case letters, so I can try them all. LDA must give its own row and its modes, while LDB must give row -1 and modes 0. The names come from MnemonicTable itself, since the question here is whether lookup and table agree.

The same test then varies each real name in the ways that the header rules on. A tail such as " 1,X" must not change the row. A name cut to two letters must miss, and so must a name with any one of its three letters in lower case. Taking each position in turn matters, because a comparison that folded only the last letter would pass a test that lowers only the first.

ModeBitOf already holds a table of notations and bits, but it is local to the function and says nothing about operand size. I move it to namespace scope and give each mode its operand length and a flag for whether the mode is left when a value needs 16 bits. ModeBitOf keeps its loop and still returns 0 for an unknown notation. I prefer one table of modes to a second list inside the mask test, because two lists could drift apart.

With that table, the three masks can be checked mode by mode. Take the branch mode: it has a one-byte operand, yet it belongs to kWideValueModes, because 0xF20 contains 0x800. The new row {"rel", MODE_RELATIVE, 1, true} states both facts. A zero page mode such as n is one byte and not wide. The test also requires that each bit is a single bit, that the bits ascend, and that no mask has a bit outside the twelve modes.

The opcode total is a small related gap. The first test compares modeCount with the literal 151, while the header also publishes kDefinedOpcodeCount. I keep the literal, which does not move if someone changes the constant by mistake, and compare with the constant as well. The file comment and the comment on the SelectOpcode cases also need to mention the sweeps and the second way to get 0.

I expect these checks to hold with the tables as they stand, since each one follows from the header's text or from the documented opcode set. None of the existing expectations is weakened. What remains to be checked is the implementation of SelectOpcode for a position behind the row's last mode. It probably just reads the zero entry, and the new cases would show it if it did something else.

@@ -3,7 +3,9 @@
  * reference row's mode notation goes through ModeBitOf to a mask bit, and LookUpMnemonic and
  * SelectOpcode must lead from the mnemonic and that bit back to the same opcode. Fixed totals such
  * as 151 opcodes and 56 mnemonics keep a short or empty reference from passing and rule out extra
- * modes and rows. Further cases use literal values and do not need the reference.
+ * modes and rows. Two sweeps replace samples by whole input ranges: every text of three upper-case
+ * letters goes through LookUpMnemonic, and every set of modes goes through SelectOpcode for each
+ * row. Further cases use literal values and do not need the reference.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,32 @@
 
 
 
+// The addressing modes in bit order, in the notation of the reference. `wide` marks the modes that
+// are left when the operand value needs 16 bits.
+const struct {
+  const char* notation;
+  AddressingModeMask bit;
+  int operandBytes;
+  bool wide;
+} kModes[] = {
+    {"impl", MODE_IMPLIED, 0, false},
+    {"#n", MODE_IMMEDIATE, 1, false},
+    {"n", MODE_ZP, 1, false},
+    {"n,X", MODE_ZP_X, 1, false},
+    {"n,Y", MODE_ZP_Y, 1, false},
+    {"(nn)", MODE_INDIRECT, 2, true},
+    {"(n,X)", MODE_INDEXED_INDIRECT, 1, false},
+    {"(n),Y", MODE_INDIRECT_INDEXED, 1, false},
+    {"nn", MODE_ABS, 2, true},
+    {"nn,X", MODE_ABS_X, 2, true},
+    {"nn,Y", MODE_ABS_Y, 2, true},
+    {"rel", MODE_RELATIVE, 1, true},
+};
+constexpr int kAllModes = 0xFFF;
+
 // Compares the whole string, so "n" cannot match "n,X". An unknown notation gives 0, a mask
 // without any mode; the first test stops on it.
 AddressingModeMask ModeBitOf(const std::string& mode) {
-  static const struct {
-    const char* notation;
-    AddressingModeMask bit;
-  } kModes[] = {{"impl", MODE_IMPLIED},          {"#n", MODE_IMMEDIATE},  {"n", MODE_ZP},
-                {"n,X", MODE_ZP_X},              {"n,Y", MODE_ZP_Y},      {"(nn)", MODE_INDIRECT},
-                {"(n,X)", MODE_INDEXED_INDIRECT}, {"(n),Y", MODE_INDIRECT_INDEXED},
-                {"nn", MODE_ABS},                {"nn,X", MODE_ABS_X},    {"nn,Y", MODE_ABS_Y},
-                {"rel", MODE_RELATIVE}};
   for (const auto& m : kModes) {
     if (mode == m.notation) return m.bit;
   }
@@ -41,6 +58,20 @@
 }
 
 int RowOf(const char* name) { return LookUpMnemonic(name).row; }
+
+// The entries are single bytes, so the size is also their number.
+constexpr std::size_t kOpcodeSlots = sizeof(MnemonicEntry::opcodes);
+
+// A map iterates in ascending key order, so the opcodes come lowest mode bit first.
+using OpcodesByMode = std::map<AddressingModeMask, int>;
+
+std::map<std::string, OpcodesByMode> ReferenceByMnemonic() {
+  std::map<std::string, OpcodesByMode> result;
+  for (const ReferenceOpcode& r : LoadReferenceOpcodes()) {
+    result[r.mnemonic][ModeBitOf(r.mode)] = r.opcode;
+  }
+  return result;
+}
 
 TEST(OpcodeInfoTable, AgreesWithReferenceTimingTable) {
   std::vector<ReferenceOpcode> reference = LoadReferenceOpcodes();
@@ -87,6 +118,7 @@
     for (unsigned bits = e.modes; bits != 0; bits &= bits - 1) ++modeCount;
   }
   EXPECT_EQ(modeCount, 151);
+  EXPECT_EQ(modeCount, kDefinedOpcodeCount);
 }
 
 TEST(OpcodeInfoTable, MarkClassesFollowTheTimingRules) {
@@ -164,6 +196,22 @@
   EXPECT_EQ(rows.size(), modes.size());
 }
 
+// All eight entries count: the row's opcodes lowest mode bit first, then zeros.
+TEST(MnemonicTable, OpcodeListsFollowTheModeBitsAndEndInZeros) {
+  const std::map<std::string, OpcodesByMode> reference = ReferenceByMnemonic();
+  ASSERT_EQ(reference.size(), 56u) << "reference table not found or incomplete";
+  for (const MnemonicEntry& e : MnemonicTable) {
+    SCOPED_TRACE(e.name);
+    auto own = reference.find(e.name);
+    ASSERT_TRUE(own != reference.end()) << "not a documented mnemonic";
+    ASSERT_LE(own->second.size(), kOpcodeSlots);
+    std::vector<int> expected;
+    for (const auto& mode : own->second) expected.push_back(mode.second);
+    expected.resize(kOpcodeSlots, 0);
+    EXPECT_EQ(std::vector<int>(e.opcodes, e.opcodes + kOpcodeSlots), expected);
+  }
+}
+
 TEST(MnemonicLookup, FirstThreeCharactersExactly) {
   EXPECT_EQ(LookUpMnemonic("NOP").row, RowOf("NOP"));
   EXPECT_EQ(LookUpMnemonic("NOPXYZ 1,2\n").row, RowOf("NOP"));
@@ -179,9 +227,39 @@
   }
 }
 
+TEST(MnemonicLookup, OnlyTheNamesMatchAmongAllThreeLetterTexts) {
+  std::map<std::string, int> rowOfName;
+  for (int row = 0; row < kMnemonicCount; ++row) rowOfName[MnemonicTable[row].name] = row;
+  ASSERT_EQ(rowOfName.size(), 56u) << "mnemonic listed twice";
+  std::string text = "AAA";
+  for (text[0] = 'A'; text[0] <= 'Z'; ++text[0]) {
+    for (text[1] = 'A'; text[1] <= 'Z'; ++text[1]) {
+      for (text[2] = 'A'; text[2] <= 'Z'; ++text[2]) {
+        auto known = rowOfName.find(text);
+        int row = known == rowOfName.end() ? -1 : known->second;
+        MnemonicLookup m = LookUpMnemonic(text.c_str());
+        ASSERT_EQ(m.row, row) << text;
+        ASSERT_EQ(m.modes, row < 0 ? 0 : MnemonicTable[row].modes) << text;
+      }
+    }
+  }
+  for (const auto& known : rowOfName) {
+    const std::string& name = known.first;
+    EXPECT_EQ(LookUpMnemonic((name + " 1,X").c_str()).row, known.second) << name;
+    EXPECT_EQ(LookUpMnemonic(name.substr(0, 2).c_str()).row, -1) << name;
+    // One lower-case letter is enough to miss, wherever it stands.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string lowered = name;
+      lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+      EXPECT_EQ(LookUpMnemonic(lowered.c_str()).row, -1) << lowered;
+    }
+  }
+}
+
 // The expected opcode is that of the row's first mode at or above the lowest requested bit. STA
 // has no immediate mode, so MODE_IMMEDIATE gives 0x85, STA n. A caller therefore has to test the
-// row's modes before asking for an opcode. An empty request gives 0.
+// row's modes before asking for an opcode. An empty request gives 0, and so does one above all of
+// the row's modes while the opcode list has an unused entry.
 TEST(SelectOpcode, LowestRequestedBitCountedInTheRowsOwnModes) {
   const struct {
     const char* mnemonic;
@@ -205,6 +283,10 @@
       {"JSR", MODE_IMMEDIATE, 0x20},
       {"BNE", MODE_IMMEDIATE, 0xD0},
       {"LDA", 0, 0x00},
+      // Above all modes of the row the position falls on an unused entry.
+      {"TAX", MODE_IMMEDIATE, 0x00},
+      {"ASL", MODE_ABS_Y, 0x00},
+      {"STA", MODE_RELATIVE, 0x00},  // position 7, the last entry
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SelectOpcode(RowOf(c.mnemonic), c.requested), c.opcode) << c.mnemonic << " " << c.requested;
@@ -214,4 +296,41 @@
   EXPECT_EQ(SelectOpcode(kMnemonicCount, MODE_ABS), 0);
 }
 
+TEST(SelectOpcode, EveryRowWithEverySetOfModes) {
+  const std::map<std::string, OpcodesByMode> reference = ReferenceByMnemonic();
+  ASSERT_EQ(reference.size(), 56u) << "reference table not found or incomplete";
+  for (int row = 0; row < kMnemonicCount; ++row) {
+    SCOPED_TRACE(MnemonicTable[row].name);
+    auto own = reference.find(MnemonicTable[row].name);
+    ASSERT_TRUE(own != reference.end()) << "not a documented mnemonic";
+    const OpcodesByMode& opcodes = own->second;
+    for (int requested = 0; requested <= kAllModes; ++requested) {
+      int expected = 0;
+      if (requested != 0) {
+        auto next = opcodes.lower_bound(static_cast<AddressingModeMask>(requested & -requested));
+        // A full list has no unused entry: MODE_RELATIVE alone counts to position 8 for LDA, and
+        // no result is defined for that.
+        if (next == opcodes.end() && opcodes.size() == kOpcodeSlots) continue;
+        if (next != opcodes.end()) expected = next->second;
+      }
+      ASSERT_EQ(SelectOpcode(row, static_cast<AddressingModeMask>(requested)), expected) << requested;
+    }
+  }
+}
+
+TEST(AddressingModeMasks, HoldExactlyTheModesOfTheirOperandSize) {
+  AddressingModeMask seen = 0;
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.notation);
+    EXPECT_EQ(m.bit & (m.bit - 1), 0) << "more than one bit";
+    EXPECT_GT(m.bit, seen) << "not in bit order";
+    EXPECT_EQ((m.bit & kOneByteOperandModes) != 0, m.operandBytes == 1);
+    EXPECT_EQ((m.bit & kTwoByteOperandModes) != 0, m.operandBytes == 2);
+    EXPECT_EQ((m.bit & kWideValueModes) != 0, m.wide);
+    seen |= m.bit;
+  }
+  EXPECT_EQ(seen, kAllModes);
+  EXPECT_EQ((kOneByteOperandModes | kTwoByteOperandModes | kWideValueModes) & ~kAllModes, 0);
+}
+
 }  // namespace
